When a rise, highest-point or set pane has no time to show, it draws a text such as "Circumpolar" or "Not applicable" without checking whether it fits. If the pane is too narrow, the text breaks off at the pane's right edge, possibly in the middle of a letter, and nothing tells the reader that more follows. Such a text should be shortened to the room it has and end in an ellipsis. The "------" sign should just become shorter, without dots. Texts that fit must look as they do now, and GetModeText must still return the whole text.

The part of DrawSelf that handles a text in place of a time gets the frame, asks GetModeText for the text, switches to italic, moves the pen to frame.left plus kRiseSetTextIndent and calls DrawString. It uses frame.left but never looks at frame.right. The room for the text is the frame's width less the indent of 20, and no line compares the text with that room. Whatever does not fit is left to the clipping.

The status pane base class draws within the pane's frame only, so an overlong text does not spill into its neighbours. It is cut at a pixel column instead, which can fall inside a letter. Two of these texts are "Circumpolar" and "Not applicable", and as far as I can tell the worded ones come from a resource list, so their length is not fixed by this code. A translated list or a narrower pane is probably enough to cause the problem, even if the present English texts fit the present boxes.

The remedy is to measure the text with gDrawContext.StringWidth and, if it is too wide, to look for the longest beginning that fits together with its ellipsis. I do this in a helper, CutTextToWidth, in the anonymous namespace. The drawing context already offers the measurement, and the string library already has AssignSubstring, TrimTrailingBlanks and AppendEllipsis, so the helper is one short loop over existing operations. I include framework/core/pascal_string.h directly, because the code now relies on that header's free functions.

I considered two other ways. Stepping the text size down from kRiseSetTextSize would keep the whole word, but the three panes belong together, and one of them in smaller type would look like a mistake. It would also leave one more property of the shared drawing context to restore. Moving the text left of kRiseSetTextIndent is no better, since the comment on that constant says that the text lines up with a time pane's date, and the pane's icon probably occupies the space before it.

The shortening must not happen in GetModeText. That function reports which text the pane stands for, and the position section's tests call it to read exactly that. Its answer should not depend on a font or on the pane's width. So GetModeText stays as it is, with a comment that says so, and DrawSelf shortens its own local LPascalString255.

The order of calls matters. Italic letters need not have the same widths as plain ones, so the measurement has to happen after SetTextFace(kFaceItalic). I therefore put setting the face, measuring, moving the pen, drawing and taking the face back into one helper, DrawTextInPlaceOfTime. The shared context still ends with face 0, as it does now. The helper has no early return between the two SetTextFace calls, so the italic face cannot leak out.

As an example, take a local frame from 0 to 80, and suppose that every letter of "Circumpolar" is 6 pixels wide and a dot is 3. The text is 66 pixels wide and starts at 20, so it ends at 86, and today its last 6 pixels are lost. In the new code the available width is 60. Nine letters with the dots need 63 pixels, which is too much, while eight need 57, so the pane shows "Circumpo...". In a frame from 0 to 100 the width is 80, the first comparison succeeds and the whole text is drawn at the same pen position as before.

The "------" sign needs its own treatment. The number of dashes carries no meaning, and dots after dashes would look like part of the sign. For RiseSetPaneMode::kNotFound the helper therefore drops dashes and appends nothing. With dashes of 4 pixels and a frame from 0 to 40, the sign is 24 pixels wide and has 20 available, so five dashes are drawn. Today the sixth would lie outside the frame.

Blanks matter in "Not applicable". If the cut falls just after "Not ", the blank is trimmed before the dots are appended, which gives "Not..." and not a detached ellipsis. Cutting between any two characters is safe because the strings hold Windows-1252, one byte per character. The loop makes at most one measurement for each character of the text, which is small for texts of this length and happens only when the text does not fit.

At the narrow end, the loop goes down to zero kept characters, so a worded text can shrink to the ellipsis alone. If even that is too wide, or the frame is narrower than the indent and the width is negative, the text becomes empty and no broken letter is drawn. I add no safety margin on the right, because a text that exactly fits today must not suddenly lose letters. The comparison is therefore "less than or equal". An italic last letter may lean slightly past its measured width, which is no worse than now.

A test should draw a pane in a wide frame and check that the picture is unchanged, then draw it in a narrow frame and check that the visible text ends in dots within the frame. It should repeat the narrow case for the dashes and find no dots. It should also check that GetModeText returns the full text after a narrow draw, and that the drawing context's face is plain again afterwards. The expected cut should be computed from StringWidth and not written as a fixed string, because the installed font decides the widths.

@@ -2,11 +2,13 @@
  * Shows the time of one event, or a text in its place, and lets a shown time be dragged. The pane
  * does not search by itself: drawing a visible pane while the section's results are stale makes
  * the section search, and the section answers through SetEvent on its three panes. The mode set
- * there decides what DrawSelf writes and whether a click goes on to the base class.
+ * there decides what DrawSelf writes and whether a click goes on to the base class. A text in a
+ * time's place is shortened for drawing when the pane is too narrow for it.
  */
 #include "objectui/rise_set_time_pane.h"
 
 #include "astro/sky_messages.h"
+#include "framework/core/pascal_string.h"
 #include "framework/drawing/draw_context.h"
 #include "framework/drawing/text_style.h"
 #include "objectui/position_section_texts.h"
@@ -22,6 +24,53 @@
 // A text in place of a time starts where a time pane's date starts.
 constexpr std::int16_t kRiseSetTextIndent = 20;
 constexpr char kRiseSetNotFoundText[] = "------";
+
+// Words that are cut end in an ellipsis. The number of dashes means nothing, and dots after them
+// would look like part of the sign, so the dashes only become fewer.
+constexpr bool CutEndsInEllipsis(RiseSetPaneMode mode)
+{
+    return mode != RiseSetPaneMode::kNotFound;
+}
+
+// Leaves a text that fits the width alone; otherwise keeps the longest beginning that fits,
+// together with its ellipsis when it gets one. The text becomes empty when nothing fits. The
+// width is measured in the drawing context's current font, size and face.
+void CutTextToWidth(LPascalString& text, std::int32_t width, bool withEllipsis)
+{
+    if (gDrawContext.StringWidth(text.RawString()) <= width) {
+        return;
+    }
+    for (std::int32_t kept = text.Length() - 1; kept >= 0; --kept) {
+        LPascalString255 shortened;
+        shortened.AssignSubstring(text, 1, kept);
+        if (withEllipsis) {
+            // No blank between the last word and the dots.
+            TrimTrailingBlanks(shortened);
+            AppendEllipsis(shortened);
+        }
+        if (gDrawContext.StringWidth(shortened.RawString()) <= width) {
+            text = shortened;
+            return;
+        }
+    }
+    text = "";
+}
+
+// Draws the text in italics from the indent, cut to end within the frame.
+void DrawTextInPlaceOfTime(LPascalString& text, const platform::ToolboxRect& frame, std::int16_t baseline,
+                           bool withEllipsis)
+{
+    const std::int32_t left = frame.left + kRiseSetTextIndent;
+    // The face is set before the text is measured, as italic letters can differ in width from
+    // plain ones.
+    gDrawContext.SetTextFace(kFaceItalic);
+    CutTextToWidth(text, frame.right - left, withEllipsis);
+    gDrawContext.MoveTo(static_cast<std::int16_t>(left), baseline);
+    gDrawContext.DrawString(text.RawString());
+    // The drawing context is shared, so the italic face is taken back before anything else is
+    // drawn with it.
+    gDrawContext.SetTextFace(0);
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
     }
 }
 
+// Always the whole text, whatever the pane's width: only DrawSelf shortens it, in its own copy.
 void TRiseSetTimePane::GetModeText(LPascalString& text) const
 {
     switch (mode_) {
@@ -86,12 +136,7 @@
     }
     LPascalString255 text;
     GetModeText(text);
-    gDrawContext.SetTextFace(kFaceItalic);
-    gDrawContext.MoveTo(static_cast<std::int16_t>(frame.left + kRiseSetTextIndent), TextBaseline());
-    gDrawContext.DrawString(text.RawString());
-    // The drawing context is shared, so the italic face is taken back before anything else is
-    // drawn with it.
-    gDrawContext.SetTextFace(0);
+    DrawTextInPlaceOfTime(text, frame, TextBaseline(), CutEndsInEllipsis(mode_));
 }
 
 void TRiseSetTimePane::ClickSelf(const MouseDownRecord& record)
